Sharpen the tests that say which image a journal belongs to. Today a renamed image is recovered in one undisturbed run, so losing the power during that recovery is not tried. Also, no case puts a copy of the half-written image beside the original. I want it pinned down that recovery under the new name, cut at any of its file calls, is finished by the next scan. A copy must be left alone while the real image can still be recovered. Where an image is not the journal's own, the journal must stay byte for byte. Mistakes here damage a disc.

The present rename test remounts the disk, renames `movie.iso` to `film.iso`, flushes the folder, checks that the device number is different, and calls `recover` once with the layout returned by `renamedImage`. It then expects `film.iso` to equal `before` and the journal to be gone. That shows the journal is found under the new name when nothing goes wrong. It says nothing about what happens if the power goes while that recovery is running.

That gap matters because a renamed image is the harder case. The journal keeps the old name, `movie.iso.` followed by `txn::kJournalName`, while the image is now `film.iso`. The transaction's header says a journal beside an image is also found by the image's inode and birth time, and that recovery runs again whole after a second cut. A scan after an interrupted recovery therefore has to make that match a second time, on an image that may be partly put back. The present lines exercise the match only once, on a disk at rest.

The second gap concerns images that are not the journal's own. The test for a reused inode removes the old image, puts a new one at `z.iso`, and expects it to keep the bytes of `after`. It also skips itself when the inode number is not given again. A more ordinary situation is someone copying a half-written image within the same folder. The copy has exactly the torn bytes the journal describes, so a check of contents alone would accept it, and only the file's identity tells the two apart.

The reused-inode test also ends with `EXPECT_TRUE(hasJournal())`, and `hasJournal` only counts entries of that name. A journal that was truncated or rewritten would still pass. Since the journal is what a later recovery depends on, I want its bytes compared with what they were before the scan. A small `journal()` helper built on the existing `image(name)` does this, because `image` returns the bytes of any file in the folder. I make the existence check an `ASSERT_TRUE`, so that a missing journal stops the test with a clear failure before its bytes are looked up.

For the interrupted recovery I write the loop in this test and do not use `sweepRecoveryCuts`. That function starts from a `Sweep` describing a run, and first cuts the run itself. Here the torn state already exists in the fixture, and the only thing I want to vary is the recovery under the new name. One loop over the calls and one over `fixtures::sweepPolicies()` is enough, and it keeps the rename visible in the test that is about it.

The call count needs care. Opening the folder, renaming and flushing are calls too, so `disk.calls()` would include them if I read it straight after a recovery. I take a snapshot after the rename and restore it before the measuring run, because `restore` puts the count back to zero. After that, `calls` covers the recovery alone, and each `n` from 1 to `calls` is a call that the same recovery makes again from the same state. At `n` equal to 1 the first call does not happen, so the image is still torn at the reboot. At the largest `n` most of the work is probably already done, and the next scan may have little left to do.

Each round then cuts the power, reboots under one policy and runs `recover` again. The header of the disc helpers says that a power cut passes through `recover`, so the test catches `fixtures::PowerCut`. I do not require the exception itself; I assert `disk.poweredOff()`, which is the fact the round depends on, since a cut that never fired would make the round meaningless. The checks afterwards are `ASSERT_EQ` and `ASSERT_FALSE`, because a broken recovery would otherwise report the same fault for a long series of rounds. `SCOPED_TRACE` names the call and the policy, so a failure can be reproduced directly.

The two outcomes can be compared on one input. With `film.iso` torn and the journal still named after `movie.iso`, the present test makes one complete recovery and sees `before`. Under the new case the same disk is cut at, say, call 1 with `fixtures::kDropAll`, rebooted and scanned again, and the expected result is still `film.iso` equal to `before` with `hasJournal()` false. The end state is the same, but it is now required after every cut and not only after an undisturbed run.

For the copy, the test puts the bytes of `movie.iso` at `copy.iso` and first asserts that the inode numbers differ, so that the case really is about another file. Recovery under the name `copy.iso` must leave both images holding the torn bytes and the journal as it was. Then `recover(disk, layout)` must bring `movie.iso` to `before`, remove the journal, and still leave `copy.iso` torn. The last step matters because leaving the journal in place is only useful if its owner can still use it.

The rename itself is now needed in two tests, so I move the three steps of opening the folder, renaming and flushing into a fixture method, `moveImageTo`. The flush has to stay in it: without it, a policy that loses unflushed entries could undo the rename at the reboot, and the test would then be scanning a name that does not exist. The existing rename test keeps its remount and its check that the device number changed, and reads the new number through a freshly opened folder.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. The cost is a number of recoveries equal to twice the calls times the policies, plus the measuring one, on a small simulated disc in memory, which should be acceptable beside the sweeps the helpers already offer. The comment at the top of the tests states what they cover, so it has to mention the interrupted recovery and the copy as well.

@@ -1,5 +1,6 @@
 // Which image a journal beside it belongs to: an image keeps its journal across a rename and
-// a remount, and a new image that was given a removed one's inode number never takes it.
+// a remount, even when its recovery is cut short, and neither a copy of it nor a new image that
+// was given a removed one's inode number ever takes it.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
     ifo::Bytes image(const std::string& name = "movie.iso") const {
         return disk.files().at(kFolder + "/" + name);
     }
+    ifo::Bytes journal() const {
+        return image("movie.iso." + txn::kJournalName);
+    }
     bool hasJournal() const {
         return disk.files().count(kFolder + "/movie.iso." + txn::kJournalName) > 0;
     }
     std::uint64_t inodeOf(const std::string& name) {
         return disk.folder(kFolder)->stat(name)->identity.inode;
+    }
+
+    // The image renamed to `name`, durably; its journal keeps the old name.
+    void moveImageTo(const std::string& name) {
+        const std::unique_ptr<txn::Folder> folder = disk.folder(kFolder);
+        folder->rename("movie.iso", name);
+        folder->flush();
     }
 
     // The write killed with some of its bytes in the image and its journal in place.
@@ -59,16 +70,58 @@
 TEST_F(ImageIdentity, RenamedAndPluggedBackAsAnotherDeviceItIsRecovered) {
     const std::uint64_t device = disk.folder(kFolder)->stat("movie.iso")->identity.device;
     disk.remount();
-    const std::unique_ptr<txn::Folder> folder = disk.folder(kFolder);
-    folder->rename("movie.iso", "film.iso");
-    folder->flush();
-    ASSERT_NE(folder->stat("film.iso")->identity.device, device);
+    moveImageTo("film.iso");
+    ASSERT_NE(disk.folder(kFolder)->stat("film.iso")->identity.device, device);
     recover(disk, renamedImage(layout, "film.iso"));
     EXPECT_EQ(image("film.iso"), before);
     EXPECT_FALSE(hasJournal());
 }
 
+// The journal has to be matched with the renamed image again after every cut.
+TEST_F(ImageIdentity, RecoveryUnderTheNewNameCutAtAnyCallIsFinishedByTheNextScan) {
+    moveImageTo("film.iso");
+    const Layout renamed = renamedImage(layout, "film.iso");
+    const PowerCutStorage::Snapshot start = disk.snapshot();
+    disk.restore(start);  // the count of calls at zero
+    recover(disk, renamed);
+    const std::uint64_t calls = disk.calls();
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        for (const fixtures::RebootPolicy& policy : fixtures::sweepPolicies()) {
+            SCOPED_TRACE("cut at call " + std::to_string(n) + ", " + policy.name());
+            disk.restore(start);
+            disk.cutAfter(n);
+            try {
+                recover(disk, renamed);
+            } catch (const fixtures::PowerCut&) {
+            }
+            ASSERT_TRUE(disk.poweredOff());
+            disk.reboot(policy);
+            recover(disk, renamed);
+            ASSERT_EQ(image("film.iso"), before);
+            ASSERT_FALSE(hasJournal());
+        }
+    }
+}
+
+// A copy holds the very bytes the journal describes, but it is another file.
+TEST_F(ImageIdentity, ACopyBesideTheImageIsLeftAloneAndTheImageIsStillRecovered) {
+    const ifo::Bytes torn = image();
+    const ifo::Bytes kept = journal();
+    disk.put(kFolder + "/copy.iso", torn);
+    ASSERT_NE(inodeOf("copy.iso"), inodeOf("movie.iso"));
+    recover(disk, renamedImage(layout, "copy.iso"));
+    EXPECT_EQ(image("copy.iso"), torn);
+    EXPECT_EQ(image(), torn);
+    ASSERT_TRUE(hasJournal());
+    EXPECT_EQ(journal(), kept);
+    recover(disk, layout);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(image("copy.iso"), torn);
+    EXPECT_FALSE(hasJournal());
+}
+
 TEST_F(ImageIdentity, ANewImageGivenARemovedOnesInodeIsLeftAlone) {
+    const ifo::Bytes kept = journal();
     const std::uint64_t inode = inodeOf("movie.iso");
     disk.folder(kFolder)->remove("movie.iso");
     disk.reboot(fixtures::kKeepAll);
@@ -76,7 +129,8 @@
     if (inodeOf("z.iso") != inode) GTEST_SKIP() << "the inode number was not given again";
     recover(disk, renamedImage(layout, "z.iso"));
     EXPECT_EQ(image("z.iso"), after);
-    EXPECT_TRUE(hasJournal());
+    ASSERT_TRUE(hasJournal());
+    EXPECT_EQ(journal(), kept);
 }
 
 // The storage takes names of a folder's entries only, as the real one does.
